Clients that ask the driver through SCardGetAttrib about the card in a slot get "unknown tag" for standard attributes. They cannot read whether a card is present, whether its contacts are active, or whether it is a microprocessor or memory card. The reader's type, its protocols and the longest command it takes are missing too. Please answer SCARD_ATTR_ICC_PRESENCE, ICC_INTERFACE_STATUS, ICC_TYPE_PER_ATR, VENDOR_IFD_TYPE, ASYNC_PROTOCOL_TYPES and MAXINPUT with their PC/SC encodings, for the user slot and the SAM slots, and refuse setting them as read-only. Presence polling and the reader-version control code must keep their present answers.

The switch in IFDHGetCapabilities ends in a default that sets *Length to 0 and returns IFD_ERROR_TAG. The six attributes in question have no case, so they land there. A client can fetch the answer to reset, but to learn what kind of card gave it, the client has to take the bytes apart itself. For a driver that serves both microprocessor and memory cards, that distinction is the first thing a client wants to know.

The driver already holds most of what is needed. IFDHICCPresence knows how to ask about a card, the slot's kind records what was powered up, kMaxCommandApdu is the command bound, and the reader-version control code reads a text that identifies the reader. What is missing is the mapping from these to the encodings that PC/SC defines for the attributes.

Presence is the one to be careful with. IFDHICCPresence splits into two branches: a SAM slot goes to sam_presence, while the user slot reads get_status0 and tests bit 0 of the state. I do not want a second copy of that decision in the capability code, because the attribute and the polling could then drift apart. I move the user-slot branch into user_presence, put the choice between the branches into slot_presence, and let both entry points call slot_presence.

The move has to keep every outcome. Today a status that is neither 0 nor IC_ERR_STATUS_83 returns IFD_COMMUNICATION_ERROR and leaves the slot alone. IC_ERR_STATUS_83, or status 0 with bit 0 clear, calls forget and returns IFD_ICC_NOT_PRESENT. In user_presence the error test comes first and the absent test follows, so each combination of status and state bit gives the same code and the same effect on the slot.

Reading the presence attribute can therefore end the session of a user card that has been pulled out. That is right, because such a card has lost its power anyway, and the next poll would do the same. For a SAM slot the attribute behaves as polling does, which probably includes trying a slot not known to be occupied with a reset. I accept that, since a separate answer from cached state alone could contradict what polling says.

PC/SC encodes presence as 0 for no card and 2 for a card in the reader. The value 1 is reserved for readers that can swallow a card and have not done so yet, so it does not fit here. With status 0 and state 1 in the user slot, a query for SCARD_ATTR_ICC_PRESENCE gives IFD_ERROR_TAG and length 0 today. With the new case it gives IFD_SUCCESS, length 1 and the byte 2. With state 0 the byte is 0, still with success, because "no card" is an answer and not a failure.

The interface status says whether the contacts are active. A kind of CardKind::None means that no client has powered the card, so contacts_active answers 0 without bothering the reader. For any other kind I ask slot_presence as well, because the recorded kind can outlive a card that was pulled out since the last poll. A client that powers a card, pulls it out and asks at once should read 0, not a stale 1. Here "active" means powered up for a client, and the comment says so, because the reader may well keep current on contacts that nobody uses.

If the reader does not answer, neither attribute should guess. Both helpers return the communication error from slot_presence, and the capability case sets *Length to 0 before returning it. This is the convention of the default case, where a failed query leaves the length at 0.

The card type follows directly from the kind. PC/SC gives 1 for an asynchronous card and 2 for a synchronous one, so CardKind::Cpu maps to 1 and CardKind::Memory to 2, with 0 for a slot that has no powered card. For a powered memory card, the query goes from IFD_ERROR_TAG with length 0 to one byte holding 2. I read only the recorded kind here, without asking the reader, because this attribute describes the answer to reset, and that is recorded state too.

For the reader's type I use its version text. The emulated reader in this program tells its newer model from the older one by the start of exactly that text, so it is the best model designation available. The code that reads it sits inside the ZKIC_IOCTL_READER_VERSION case, including the loop that drops trailing zeros. I lift it into reader_version, which fills a std::string, and have both callers use it. If the reader sends "AB V1.0" followed by 11 zeros, the control code returns 7 bytes today and still does, and the type attribute returns the same 7 bytes.

The last two are constants. SCARD_ATTR_ASYNC_PROTOCOL_TYPES is a bit mask in which T=0 and T=1 are SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1, so the value is 3. SCARD_ATTR_MAXINPUT is kMaxCommandApdu, which is 250 minus 4, or 246. Memory cards are not sent T=1 blocks and could probably take a slightly longer command, but 246 is a bound that is safe for either kind of card, and a client that asks before powering a card needs one number. Both go out as four bytes, like the driver version beside them.

IFDHSetCapabilities keeps its own list of tags that exist but cannot be written. If I left it alone, a client could read an attribute and then be told on a write that the tag is unknown. The six join that list, so a write to them returns IFD_ERROR_VALUE_READ_ONLY instead of IFD_ERROR_TAG. Tags outside the list still reach its default.

I considered SCARD_ATTR_CURRENT_PROTOCOL_TYPE and SCARD_ATTR_CHANNEL_ID as well and leave them out. Both need something remembered from an earlier call, the protocol chosen or the port opened, and the slot has no field for a protocol. Keeping that in a table beside the reader state would be a larger step than turning existing knowledge into answers.

Tests should query the presence attribute with a card in and with the slot empty, and compare it with IFDHICCPresence each time. The interface status should be 0 before power-up, 1 after it, and 0 once the card is pulled out with no poll in between. The type should be checked for a microprocessor card, a memory card and an unpowered slot, and the masks for 3 and 246. A buffer of 3 bytes for a four-byte attribute should give IFD_ERROR_INSUFFICIENT_BUFFER, since every value leaves through give. One test should also compare the type attribute with the output of the version control code.

@@ -40,6 +40,16 @@
 constexpr auto kSamProbeInterval = std::chrono::milliseconds(1000);
 // T=1 blocks carry at most 250 bytes through the reader: NAD, PCB, LEN, INF, LRC.
 constexpr size_t kMaxCommandApdu = 250 - 4;
+
+// SCARD_ATTR_ICC_PRESENCE: no card, or a card in the slot (1 is for readers that swallow cards).
+constexpr uint8_t kIccAbsent = 0;
+constexpr uint8_t kIccPresent = 2;
+// SCARD_ATTR_ICC_TYPE_PER_ATR.
+constexpr uint8_t kIccTypeUnknown = 0;       // no card powered
+constexpr uint8_t kIccTypeAsynchronous = 1;  // microprocessor cards and SAMs
+constexpr uint8_t kIccTypeSynchronous = 2;   // memory cards
+// SCARD_ATTR_ASYNC_PROTOCOL_TYPES: one bit per protocol a client may pick.
+constexpr uint32_t kAsyncProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
 
 std::mutex g_table_lock;
 std::array<Reader, kMaxReaders> g_readers;
@@ -215,6 +225,57 @@
     return link_failure(s) && s != IC_ERR_STATUS_83 ? IFD_COMMUNICATION_ERROR : IFD_ICC_NOT_PRESENT;
 }
 
+// Presence of a card in the user slot, from the reader's status byte. A card that left takes its
+// session with it.
+RESPONSECODE user_presence(Reader& r, Slot& slot) {
+    int16_t state = 0;
+    const int16_t s = get_status0(r.icdev, &state);
+    if (s != 0 && s != IC_ERR_STATUS_83) return IFD_COMMUNICATION_ERROR;
+    if (s != 0 || !(state & 1)) {
+        slot.forget();
+        return IFD_ICC_NOT_PRESENT;
+    }
+    return IFD_ICC_PRESENT;
+}
+
+// Presence in any slot: the one answer for pcscd's polling and for the attributes below.
+RESPONSECODE slot_presence(const Target& t) {
+    return t.number != 0 ? sam_presence(*t.reader, t.number, *t.slot)
+                         : user_presence(*t.reader, *t.slot);
+}
+
+// SCARD_ATTR_ICC_PRESENCE. An empty slot is an answer, not a failure.
+RESPONSECODE icc_presence(const Target& t, uint8_t& value) {
+    const RESPONSECODE rc = slot_presence(t);
+    if (rc != IFD_ICC_PRESENT && rc != IFD_ICC_NOT_PRESENT) return rc;
+    value = rc == IFD_ICC_PRESENT ? kIccPresent : kIccAbsent;
+    return IFD_SUCCESS;
+}
+
+// SCARD_ATTR_ICC_INTERFACE_STATUS: 1 while a card powered up for a client is in the slot. The
+// reader is asked too, as the card may have left since the last poll.
+RESPONSECODE contacts_active(const Target& t, uint8_t& value) {
+    value = 0;
+    if (t.slot->kind == CardKind::None) return IFD_SUCCESS;
+    const RESPONSECODE rc = slot_presence(t);
+    if (rc != IFD_ICC_PRESENT && rc != IFD_ICC_NOT_PRESENT) return rc;
+    value = rc == IFD_ICC_PRESENT ? 1 : 0;
+    return IFD_SUCCESS;
+}
+
+// SCARD_ATTR_ICC_TYPE_PER_ATR, for the answer to reset the slot holds.
+uint8_t icc_type(const Slot& slot) {
+    switch (slot.kind) {
+        case CardKind::Cpu:
+            return kIccTypeAsynchronous;
+        case CardKind::Memory:
+            return kIccTypeSynchronous;
+        case CardKind::None:
+            break;
+    }
+    return kIccTypeUnknown;
+}
+
 RESPONSECODE open_reader(DWORD lun, int32_t port_index, std::string_view path, int32_t baud,
                          int sams) {
     std::lock_guard table(g_table_lock);
@@ -240,6 +301,17 @@
         s.presence = Presence::Unknown;
     }
     return IFD_SUCCESS;
+}
+
+// The reader's version text without the zeros that fill it up; false when it does not answer.
+bool reader_version(const Reader& r, std::string& out) {
+    uint8_t text[18] = {};
+    if (srd_ver(r.icdev, sizeof text, text) != 0) return false;
+    size_t n = sizeof text;
+    while (n > 0 && text[n - 1] == 0)
+        --n;
+    out.assign(text, text + n);
+    return true;
 }
 
 // Copies `value` to a capability buffer of *length bytes.
@@ -375,6 +447,35 @@
                 (parts[0] & 0xFF) << 24 | (parts[1] & 0xFF) << 16 | (parts[2] & 0xFFFF);
             return give(Length, Value, &version, sizeof version);
         }
+        case SCARD_ATTR_VENDOR_IFD_TYPE: {  // the version text tells the reader models apart
+            std::string text;
+            if (!reader_version(*t.reader, text)) {
+                *Length = 0;
+                return IFD_COMMUNICATION_ERROR;
+            }
+            return give(Length, Value, text.data(), text.size());
+        }
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+            return give(Length, Value, &kAsyncProtocols, sizeof kAsyncProtocols);
+        case SCARD_ATTR_MAXINPUT: {  // the longest command APDU any card here takes, four bytes
+            const uint32_t longest = kMaxCommandApdu;
+            return give(Length, Value, &longest, sizeof longest);
+        }
+        case SCARD_ATTR_ICC_PRESENCE:
+        case SCARD_ATTR_ICC_INTERFACE_STATUS: {
+            uint8_t value = 0;
+            const RESPONSECODE rc = Tag == SCARD_ATTR_ICC_PRESENCE ? icc_presence(t, value)
+                                                                   : contacts_active(t, value);
+            if (rc != IFD_SUCCESS) {
+                *Length = 0;
+                return rc;
+            }
+            return give(Length, Value, &value, 1);
+        }
+        case SCARD_ATTR_ICC_TYPE_PER_ATR: {
+            const uint8_t type = icc_type(*t.slot);
+            return give(Length, Value, &type, 1);
+        }
         default:
             *Length = 0;
             return IFD_ERROR_TAG;
@@ -395,6 +496,12 @@
         case SCARD_ATTR_VENDOR_NAME:
         case SCARD_ATTR_VENDOR_IFD_SERIAL_NO:
         case SCARD_ATTR_VENDOR_IFD_VERSION:
+        case SCARD_ATTR_VENDOR_IFD_TYPE:
+        case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+        case SCARD_ATTR_MAXINPUT:
+        case SCARD_ATTR_ICC_PRESENCE:
+        case SCARD_ATTR_ICC_INTERFACE_STATUS:
+        case SCARD_ATTR_ICC_TYPE_PER_ATR:
             return IFD_ERROR_VALUE_READ_ONLY;
         default:
             return IFD_ERROR_TAG;
@@ -500,12 +607,9 @@
         }
         case ZKIC_IOCTL_READER_VERSION: {
             if (TxLength != 0) return IFD_COMMUNICATION_ERROR;
-            uint8_t text[18] = {};
-            if (srd_ver(t.reader->icdev, sizeof text, text) != 0) return IFD_COMMUNICATION_ERROR;
-            size_t n = sizeof text;
-            while (n > 0 && text[n - 1] == 0)
-                --n;
-            return answer(text, n);
+            std::string text;
+            if (!reader_version(*t.reader, text)) return IFD_COMMUNICATION_ERROR;
+            return answer(text.data(), text.size());
         }
         case ZKIC_IOCTL_DRIVER_VERSION: {
             if (TxLength != 0) return IFD_COMMUNICATION_ERROR;
@@ -522,16 +626,7 @@
 RESPONSECODE IFDHICCPresence(DWORD Lun) {
     Target t = target_of(Lun);
     if (!t.reader) return IFD_COMMUNICATION_ERROR;
-    if (t.number != 0) return sam_presence(*t.reader, t.number, *t.slot);
-    int16_t state = 0;
-    const int16_t s = get_status0(t.reader->icdev, &state);
-    const bool present = s == 0 && (state & 1);
-    if (s != 0 && s != IC_ERR_STATUS_83) return IFD_COMMUNICATION_ERROR;
-    if (!present) {
-        t.slot->forget();
-        return IFD_ICC_NOT_PRESENT;
-    }
-    return IFD_ICC_PRESENT;
+    return slot_presence(t);
 }
 
 }  // extern "C"
